Synchronisation answers carry blocks the client already has or does not want in full, in three edge cases. findBlockchainSupplement and queryBlocks start from the first listed id they recognise, so a list not ordered newest first gets an answer starting too low. When queryBlocks reaches its limit of ids before reaching the timestamp, it sends blocks older than the timestamp with full contents. Entries already in the caller's vector also use up that limit. Answers should start at the newest shared block, send older blocks up to full_offset as ids only, and ignore earlier entries when limiting ids. queryBlocksLite should follow.

The interface makes two promises to a synchronising client. The answer starts from the newest block of the client's sparse chain that this chain shares, and blocks older than the given timestamp come as ids only, up to full_offset. The present code keeps both promises for ordinary requests. It breaks them when the id list is in an unusual order, when the run of old blocks is very long, or when the caller passes a vector that is not empty.

The first gap is in findSharedHeight. It walks remoteBlockIds and returns true at the first id that m_chain.findBlock recognises, so the order of the list decides the result. For a list sorted newest first, the first match is also the highest. For any other order it is simply whichever shared block was named first, and the comment above the function says so openly.

Take a chain of 100 blocks and a list naming the blocks at heights 10, 97 and 0, in that order. Today findSharedHeight reports 10. A supplement with room for 10 ids then covers heights 10 to 19, all of which lie below a block the client has just said it holds. With the highest match, the shared height is 97 and the supplement holds heights 97, 98 and 99, which is the example the comment on findBlockchainSupplement already uses.

Choosing the highest match is safe because blocks are linked by parent. A client holding our block at height 97 must hold the same blocks below it, so a lower match adds no information. I prefer this to rejecting an unsorted list, since such a list still identifies the shared history without ambiguity. Sorting the ids first is not possible without looking up their heights, and once the heights are known the maximum is enough.

The cost is that the search no longer stops at the first hit. It can still stop early when it meets the top block, because nothing lies above that. In other cases it looks up every id, which is what the present loop already does when nothing matches. Sparse chains sample at doubling distances, so they are short. I also want the output height to be written only on success, which is easy once the candidate height lives in a local variable.

The second gap is in queryBlocks. Its while loop collects ids while blocks are older than the timestamp and entries.size() is below BLOCK_IDS_PER_ANSWER. When the loop ends, the code does not ask which condition ended it. It sets full_offset and goes straight on to append up to FULL_BLOCKS_PER_ANSWER full blocks. If the id limit ended the loop, the blocks that follow can still be older than the timestamp, yet they are serialized with their transactions.

Suppose the chain has 20000 blocks, the shared height is 0 and every block is older than the timestamp. At present, with an empty vector, the answer has ids for heights 0 to 9999, full_offset is 10000, and heights 10000 to 10099 follow in full. Those 100 blocks are exactly the kind the client asked not to receive. After the change the same request yields the same 10000 ids and the same full_offset, and nothing after them.

The client can continue from there. If its next list names the block at height 9999 as its newest, the next answer starts at that height and carries ids up to 19998, and a third request finishes the run. An answer made only of ids is not a new shape either: queryBlocks already gives one when every block from the shared height to the top is older than the timestamp and the limit is not reached. A client that handles that case should handle this one, though how each client builds its next list still has to be checked.

I considered raising the limit or letting the id run continue until the timestamp is reached. Either would make a single answer larger, and the limit exists to prevent that. Moving full_offset would not help, because the older blocks would still be sent in full. Ending the answer at the limit keeps both bounds and makes the meaning of full_offset hold.

The third gap comes from the same loop condition. entries belongs to the caller, and entries.size() includes whatever the caller left in it. With 10000 entries already present, the loop adds no ids at all, and older blocks come in full from the shared height onwards. With 4000 present, only 6000 ids fit. The limit should count only what this answer contributes, so I measure the run by heights, from the shared height to its end. Earlier entries stay where they are, and new ones are still appended after them.

It seems clearest to work out the id run separately from filling the vector. A small local helper can take the chain, the start height and the timestamp, and return the height where the run ends and whether the limit cut it off. The cut has to be precise. Exactly 10000 older blocks followed by one that is not older is a complete run, and full blocks must follow it as they do now. If the run reaches the end of the chain, nothing is cut.

The rule that the run ends at the first block that is not older stays. Timestamps need not increase with height, so a later block may again be older than the timestamp. Such a block lies past full_offset and still comes in full, as today. In the example with shared height 500 and the first block that is not older at height 620, ids cover 500 to 619 and full blocks cover 620 to 719 if the chain reaches that far.

queryBlocksLite obtains its blocks by calling queryBlocks with a local vector, so it gains the corrected start and the corrected end of the id run without logic of its own. Its comment explains that the local vector protects the id limit from the caller's entries, which stops being a reason once the limit ignores earlier entries. That comment needs rewording. The check in queryBlocks that the list ends with this chain's first block stays as it is, so an unordered list must still put that id last there.

Tests should pin the start height for a list naming a low block before a high one, through both findBlockchainSupplement and queryBlocks, and confirm that a list sorted newest first gives the same answer as before. A queryBlocks call on a short chain with 10000 entries already in the vector should still receive ids for older blocks. A chain of more than 10000 old blocks should yield ids only, with full_offset just past the last id. The boundary where the block after the ten thousandth id is not older should still yield full blocks.

@@ -1,5 +1,5 @@
 // What peers and synchronising clients ask of the core: sparse chains, the supplement of a
-// remote chain, blocks after a shared block, objects by id, and chains handed in whole.
+// remote chain, blocks after the newest shared block, objects by id, and chains handed in whole.
 #include <algorithm>
 
 #include "core/Core.h"
@@ -12,6 +12,27 @@
 // How much one synchronisation answer carries at most.
 constexpr size_t BLOCK_IDS_PER_ANSWER = 10000;
 constexpr size_t FULL_BLOCKS_PER_ANSWER = 100;
+
+// The blocks at the start of a block query's answer that go out as ids alone.
+struct IdRun {
+  uint32_t end;  // the height after the last of them
+  bool cut;      // the id limit ended the run while the next block is still older than asked for
+};
+
+// Follows the chain from `start` while its blocks are older than the timestamp, for at most
+// BLOCK_IDS_PER_ANSWER blocks. It stops at the first block that is not older, even if a later
+// block is older again. A run of exactly the limit is not cut when the chain ends there or the
+// next block is not older.
+IdRun idRunFrom(const Blockchain& chain, uint32_t start, uint64_t timestamp) {
+  auto isOlder = [&](uint32_t height) {
+    return height < chain.size() && chain.at(height).block.timestamp < timestamp;
+  };
+  uint32_t end = start;
+  while (end - start < BLOCK_IDS_PER_ANSWER && isOlder(end)) {
+    ++end;
+  }
+  return IdRun{end, isOlder(end)};
+}
 
 }  // namespace
 
@@ -157,21 +178,35 @@
   top_id = m_chain.topId();
 }
 
-// Returns the first match in the order given, not the highest one. With ids listed newest first,
-// as sparseChainFrom lists them, the first match is also the highest shared block. The height has
-// meaning only when the result is true.
+// Finds the highest main chain block among the ids, whatever order they come in. Whoever has that
+// block has all blocks below it too, so a lower match says nothing more. For ids at heights 10, 97
+// and 0 the result is 97. The height is written only when the result is true.
 bool core::findSharedHeight(const std::vector<Crypto::Hash>& remoteBlockIds, uint32_t& height) const {
+  bool found = false;
+  uint32_t highest = 0;
   for (const Crypto::Hash& id : remoteBlockIds) {
-    if (m_chain.findBlock(id, height)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The answer begins with the shared block itself, so the receiver can see where it attaches. With
-// 100 blocks, a shared height of 97 and room for 10 ids, it holds heights 97, 98 and 99. Without a
-// shared block it is empty and the start index is 0, though the total is still filled in.
+    uint32_t candidate;
+    if (!m_chain.findBlock(id, candidate)) {
+      continue;
+    }
+    if (!found || candidate > highest) {
+      highest = candidate;
+      found = true;
+    }
+    // Nothing lies above the top block, so the other ids cannot change the result.
+    if (highest + 1 == m_chain.size()) {
+      break;
+    }
+  }
+  if (found) {
+    height = highest;
+  }
+  return found;
+}
+
+// The answer begins with the newest shared block itself, so the receiver can see where it attaches.
+// With 100 blocks, a shared height of 97 and room for 10 ids, it holds heights 97, 98 and 99.
+// Without a shared block it is empty and the start index is 0, though the total is still filled in.
 std::vector<Crypto::Hash> core::findBlockchainSupplement(const std::vector<Crypto::Hash>& remoteBlockIds,
                                                          size_t maxCount, uint32_t& totalBlockCount,
                                                          uint32_t& startBlockIndex) {
@@ -190,33 +225,37 @@
   return result;
 }
 
+// Appends the answer to the caller's entries: first ids alone for the blocks older than the
+// timestamp, then full blocks from full_offset on. When the older blocks do not fit into one
+// answer, it ends with their ids, and the client asks again from the last of them.
 bool core::queryBlocks(const std::vector<Crypto::Hash>& block_ids, uint64_t timestamp, uint32_t& start_height,
                        uint32_t& current_height, uint32_t& full_offset, std::vector<BlockFullInfo>& entries) {
   LockedScope lock(*this);
   uint32_t shared;
   // The list must end with this chain's own first block, which ties both sides to the same chain.
-  // After that test the search finds at least height 0.
+  // After that test the search finds at least height 0. The ids before the last may be in any order.
   if (block_ids.empty() || m_chain.empty() || block_ids.back() != m_chain.at(0).id ||
       !findSharedHeight(block_ids, shared)) {
     return false;
   }
   current_height = m_chain.size();
   start_height = shared;
-  uint32_t full = shared;
-  // Stops at the first block that is not older than the timestamp, even if a later block is older
-  // again. Entries already in the caller's vector count towards the limit.
-  while (full < m_chain.size() && m_chain.at(full).block.timestamp < timestamp &&
-         entries.size() < BLOCK_IDS_PER_ANSWER) {
+  // Measured in heights, so entries already in the caller's vector do not count towards the limit.
+  const IdRun run = idRunFrom(m_chain, shared, timestamp);
+  for (uint32_t h = shared; h < run.end; ++h) {
     BlockFullInfo item;
-    item.block_id = m_chain.at(full).id;
+    item.block_id = m_chain.at(h).id;
     entries.push_back(std::move(item));
-    ++full;
   }
   // An absolute height, not a position in entries. If the shared height is 500 and the first block
   // not older than the timestamp is at 620, then 500 to 619 go out as ids and full blocks start at
   // 620, ending at 719 if the chain reaches that far.
-  full_offset = full;
-  for (uint32_t h = full; h < m_chain.size() && h < full + FULL_BLOCKS_PER_ANSWER; ++h) {
+  full_offset = run.end;
+  // The next blocks are still older than the timestamp, so the client does not want them in full.
+  if (run.cut) {
+    return true;
+  }
+  for (uint32_t h = run.end; h < m_chain.size() && h < run.end + FULL_BLOCKS_PER_ANSWER; ++h) {
     const BlockEntry& entry = m_chain.at(h);
     BlockFullInfo item;
     item.block_id = entry.id;
@@ -235,8 +274,8 @@
   LockedScope lock(*this);
   std::vector<BlockFullInfo> full;
   // The lock taken above spans this call and the lookups below, so the heights found there belong
-  // to the same chain state. The local vector starts empty, so the caller's existing entries do
-  // not use up the id limit.
+  // to the same chain state. An answer that the id limit cut short holds ids alone, and so do the
+  // entries made from it.
   if (!queryBlocks(block_ids, timestamp, start_height, current_height, full_offset, full)) {
     return false;
   }
